The `PackageFile` tests leave successful reading thinly covered. The fixture has only a 700-byte and a 3-byte payload, so no payload body ends on a tar block boundary, is empty or is large. Digest checks on an intact file, and lookups of a digest the file lacks, are not pinned down. The changed-file test does not show that the file was accepted before it was altered, and it says nothing about a blob still handed out from a lengthened file. Please cover these cases, including copying an unchanged file, so that a reader that is wrong or refuses too much is caught.

The fixture writes a package with a 700-byte and a 3-byte payload, and the indexing test reads each blob back in the three payload modes. For each blob it compares the result of `get_blob` with the written bytes and the result of `blob_size` with their length. That is a sound check, but it only says something about these two payload lengths, and it never calls `check_blobs`.

The two lengths matter because a tar body is padded to a 512-byte block. The 700-byte body takes two blocks and has 324 bytes of padding, and the 3-byte body takes one block and has 509. Neither ends exactly on a boundary, so neither has zero padding. `PackageFile` keeps payload by its place in the file, so rounding arithmetic is a likely spot for a mistake, and the fixture does not reach its edge.

For example, suppose a reader always adds a padding block, even after a body that already fills its last block. With 700 bytes it still lands on the right next header, so the present test passes. With a 512-byte body it would skip one block too many, and the blobs after that body would be misplaced or lost. Reading back a package that contains such a body exposes this, provided another entry follows it.

I therefore want a package with payload lengths 0, 1, 511, 512, 513, 1024 and 300000. The middle values surround a block boundary, 1024 ends on the next one, and 0 has no body at all. The last one covers 586 blocks, which probably exceeds whatever the reader takes in one go. I do not rely on a particular buffer size, because the expected bytes are the same in any case.

The content of those bodies deserves some care. A long run of one letter would hide chunks that are swapped or read twice, since each chunk would look the same. A pattern that repeats every 23 characters avoids this: 23 has no common factor with a power of two, so a chunk taken from an offset that is wrong by a power-of-two amount shows different letters. Each body also has its own length, so each one is a separate blob with its own digest.

The read-back comparison is then needed in three tests, so I move it out of the indexing test into a helper, `expect_reads_back`. It keeps the comparisons the loop makes today and adds one call to `check_blobs` with all the digests together. `BlobSource` promises one answer per digest asked about, so the helper first requires as many answers as digests and then expects `Matches` for each. The indexing test keeps its counts of held and payload blobs and its file digest check.

The helper takes a `PackageFile&` and the `BlobMap` that was written. I prefer this to simply enlarging the fixture with more payload files. The indexing test expects exactly two payload blobs, and other tests probably depend on the fixture's layout too, so a bigger fixture would disturb checks that have nothing to do with body lengths. A separate package file in the same scratch directory keeps the two concerns apart.

The next gap is a digest that the file does not contain. The `BlobSource` contract distinguishes absence from failure: `get_blob` returns no blob, `blob_size` returns no length, and `check_blobs` answers `Missing`. If a reader turned absence into an I/O error, a damaged package would be reported as a disk problem. I ask about the hash of a text that no package here holds, in all three modes, because the index is built differently in each of them.

In the same `check_blobs` call I also ask about the 3-byte payload, after the absent digest. With the absent digest first and the present one second, the expected answers are `Missing` and then `Matches`. This also pins the order: an implementation that drops absent digests from its answer, or that stops at the first one, fails either the count or the second answer.

The changed-file test has a weakness of a different kind. It opens the file, alters it and expects `check_unchanged` to fail. A `check_unchanged` that always failed with the same message would satisfy that expectation. The remedy is a control: directly after opening and before the alteration, the same call has to succeed. Then the refusal that follows can only come from the alteration.

One control line is not enough for copying, though. The changed-file test expects a copy from an altered file to fail, so I add a test in which nothing is altered. In each mode it requires `check_unchanged` to succeed, reads all the blobs back and calls `write_package_from_file` with the held blobs. The writer promises the result that writing the package from memory gives, and `file_` was written that way, so the copy must have exactly the same bytes as `file_`.

The lengthened case needs careful wording. The present comment says that only `check_unchanged` is required to refuse there, and the code then skips the remaining checks. I keep that permission, because the indexed bytes are still in their places when 512 bytes are appended at the end. What I can demand is that a blob which is handed out is the indexed one. If `get_blob` succeeds, it must hold 700 letters `a`; if it refuses, the test accepts that as well.

I considered demanding success from `get_blob` on the lengthened file, but that would turn a tolerated outcome into a requirement, and a stricter reader would then fail without being wrong. I also leave the changed-file test in `Payload::Skip`. A mode that hashes while indexing might reasonably reuse what it learned, and the contract I know of does not settle what it must answer after an alteration.

Apart from that, the comment at the top has to mention the new ground the tests cover, and the file should include `<map>`, `<string>` and `<vector>`, since it now uses all three directly. The refusals that are checked today stay as strict as they are: the shortened and rewritten files still have to fail `get_blob` with the changed message. No production code is involved, because each new expectation follows from the documented behaviour of `BlobSource` and the package writer.

@@ -2,8 +2,9 @@
  * Tests `PackageFile`, the streamed reader of a package file. It keeps small blobs as bytes and
  * payload blobs by their place in the file. Truncated files must give the tar reader's error in
  * every reader, indexing must match the written blobs in each payload mode, and later reads must
- * refuse a file that changed after it was indexed. A fixture writes a package with a 700-byte and
- * a 3-byte payload before each test.
+ * refuse a file that changed after it was indexed. An unchanged file must read back and copy
+ * exactly, whatever the payload lengths, and a digest it does not hold must be absent, not an
+ * error. A fixture writes a package with a 700-byte and a 3-byte payload before each test.
  */
 #include "package_format/package_file.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,24 @@
     at = end;
   }
   return spans;
+}
+
+// Every blob of `blobs` must come back from the indexed file whole and with its size, and must
+// match its digest. The digests are checked in one call, held and payload blobs together.
+void expect_reads_back(PackageFile& file, const BlobMap& blobs) {
+  std::vector<Digest> digests;
+  for (const auto& [digest, bytes] : blobs) {
+    auto got = file.get_blob(digest);
+    ASSERT_TRUE(got && *got) << digest_text(digest);
+    EXPECT_EQ(**got, bytes);
+    EXPECT_EQ(*file.blob_size(digest), std::optional<std::uint64_t>(bytes.size()));
+    digests.push_back(digest);
+  }
+  const auto checked = file.check_blobs(digests);
+  ASSERT_EQ(checked.checks.size(), digests.size());
+  for (std::size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_EQ(checked.checks[i], BlobSource::BlobCheck::Matches) << digest_text(digests[i]);
+  }
 }
 
 class PackageFileTest : public ::testing::Test {
@@ -111,17 +133,66 @@
     // Three small blobs are kept whole and the two payload files are kept by place, in every mode.
     EXPECT_EQ(file->held().size(), 3u);
     EXPECT_EQ(file->payload().size(), 2u);
-    for (const auto& [digest, bytes] : package_.blobs) {
-      auto got = file->get_blob(digest);
-      ASSERT_TRUE(got && *got);
-      EXPECT_EQ(**got, bytes);
-      EXPECT_EQ(*file->blob_size(digest), std::optional<std::uint64_t>(bytes.size()));
-    }
+    expect_reads_back(*file, package_.blobs);
     // Only `HashAll` hashes the whole file, and the result must equal the digest of its bytes.
     EXPECT_EQ(file->file_digest().has_value(), mode == Payload::HashAll);
     if (mode == Payload::HashAll) {
       EXPECT_EQ(*file->file_digest(), hash_bytes(as_bytes(slurp(file_))));
     }
+  }
+}
+
+// Both payload files of the fixture end inside a block. These bodies end just before, on and just
+// after a block boundary; one is empty and one spans hundreds of blocks.
+TEST_F(PackageFileTest, PayloadOfAnyLengthReadsBackAsWritten) {
+  std::map<std::string, std::string> files;
+  for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 300000u}) {
+    // The period of 23 shares no factor with a block, so a misplaced chunk shows other letters.
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+    files["data/" + std::to_string(size)] = body;
+  }
+  const fixtures::BuiltPackage sized =
+      fixtures::build_package(fixtures::app_manifest(identity_), files, identity_);
+  const fs::path path = dir_ / "sized.zpak";
+  ASSERT_TRUE(write_package(path, sized.id, sized.blobs));
+  for (Payload mode : {Payload::Skip, Payload::Hash, Payload::HashAll}) {
+    auto file = PackageFile::open(path, mode);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->package_id(), sized.id);
+    expect_reads_back(*file, sized.blobs);
+  }
+}
+
+TEST_F(PackageFileTest, ADigestTheFileLacksIsAbsentAndNotAnError) {
+  const Digest absent = hash_bytes(as_bytes("in no package"));
+  // The absent digest comes first, so the answers must also keep the order of the question.
+  const std::vector<Digest> asked = {absent, hash_bytes(as_bytes("bee"))};
+  for (Payload mode : {Payload::Skip, Payload::Hash, Payload::HashAll}) {
+    auto file = PackageFile::open(file_, mode);
+    ASSERT_TRUE(file) << file.error().message();
+    auto got = file->get_blob(absent);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(*file->blob_size(absent), std::optional<std::uint64_t>());
+    const auto checked = file->check_blobs(asked);
+    ASSERT_EQ(checked.checks.size(), asked.size());
+    EXPECT_EQ(checked.checks[0], BlobSource::BlobCheck::Missing);
+    EXPECT_EQ(checked.checks[1], BlobSource::BlobCheck::Matches);
+  }
+}
+
+// The counterpart of the refusals below: with nothing changed, the same calls all succeed.
+TEST_F(PackageFileTest, AnUnchangedFileIsReadAgainAndCopiedExactly) {
+  const fs::path copy = dir_ / "copy.zpak";
+  for (Payload mode : {Payload::Skip, Payload::Hash, Payload::HashAll}) {
+    auto file = PackageFile::open(file_, mode);
+    ASSERT_TRUE(file) << file.error().message();
+    ASSERT_TRUE(file->check_unchanged());
+    expect_reads_back(*file, package_.blobs);
+    auto written = write_package_from_file(copy, package_.id, file->held(), *file, Digest{});
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(slurp(copy), slurp(file_));
   }
 }
 
@@ -154,12 +225,21 @@
     ASSERT_TRUE(write_package(file_, package_.id, package_.blobs));
     auto file = PackageFile::open(file_, Payload::Skip);
     ASSERT_TRUE(file);
+    // Accepted before the change, so the refusal after it is the change's doing.
+    ASSERT_TRUE(file->check_unchanged()) << c.name;
     c.change();
     auto same = file->check_unchanged();
     ASSERT_FALSE(same) << c.name;
     EXPECT_EQ(same.error(), Error(changed)) << c.name;
-    // For a lengthened file only `check_unchanged` is required to refuse.
-    if (std::string(c.name) != "lengthened") {
+    // For a lengthened file only `check_unchanged` is required to refuse; a blob that is still
+    // handed out must be the indexed one.
+    if (std::string(c.name) == "lengthened") {
+      auto got = file->get_blob(payload);
+      if (got) {
+        ASSERT_TRUE(got->has_value()) << c.name;
+        EXPECT_EQ(as_text(**got), std::string(700, 'a')) << c.name;
+      }
+    } else {
       auto got = file->get_blob(payload);
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().io_message, changed) << c.name;
